In the vault backup code, collecting and restoring hold the vault session through a guarded pointer, but the check that the session still exists is a separate helper call that each use has to remember. A plain arrow on that pointer compiles just as well and would dereference null once the session has vanished during a wait. The uses before the first wait follow a different convention again and go through the raw reference. Make session access uniform in both coroutines, with the existence check built into the access itself. A vanished session must still fail with "locked", and results must stay as they are.

Both coroutines receive the session as a plain reference and immediately wrap it in a `QPointer<VaultSession>` called `vault`. That is sound, because the session is a `QObject` and can be destroyed while a request is under way. The awkward part is what happens next: the safe way to use `vault` is to pass it to `stillThere`, which tests the pointer, throws a `VaultException` with the code "locked" if it is null, and otherwise returns a reference.

The weakness is that the short spelling is the wrong one. `QPointer` has its own `operator->`, so `vault->decryptNote(...)` compiles today. With the session alive it works, and with the session destroyed it calls a member function on a null pointer. Nothing in the type tells the next person who adds a call that `stillThere(vault).` is required. The present uses are all correct, so this is not a live bug. It is an idiom whose correctness depends on every author knowing a convention.

There is a second convention beside it. Before the first `co_await`, both functions use `session` directly: `session.api().fetchVaultNotes()` in `collect`, and `session.encryptNote` and `session.api().createVaultNote` in `restoreNote`. That is valid, but `restoreNote` needs a comment to explain why the plain reference is still good there and why later uses go through `vault`. If someone moves such a line below a wait, the reference may dangle, and again the compiler has no objection.

I want one way to reach the session that is also the shortest to write. A small class, `GuardedVault`, owns the `QPointer` privately and offers only `operator->`, which makes the test that `stillThere` makes now and throws the same exception. The raw `QPointer` is no longer a local variable in either coroutine, so its unchecked arrow is out of reach. Calls then read as `vault->decryptNote(...)` and `vault->api()`, which is what a reader expects of a pointer-like object.

I considered keeping `stillThere` and only routing the early uses through it. That would make the two phases consistent, but it would leave the trap in place, since `vault` would still be a `QPointer` with a working arrow. A lambda inside each coroutine that performs the test is another possibility. It would be written twice and would still have to capture a pointer that remains usable on its own. A class in the existing `detail_vault_backup` namespace covers both functions with one definition.

The early uses move to the handle as well. At that point the handle has just been built from a live reference and no wait has happened, so the test passes and the call goes to the same object. The cost is one null comparison. In return, `session` appears only once in each body, to construct the handle, and moving a call across a wait no longer changes whether it is safe. The comment in `restoreNote` about the plain reference becomes false, so I replace it with the reason that still matters: sealing comes before any request, so a vault without its key fails before a note is created.

The exception has to keep its type and code. Inside the attachment `try` block, a `VaultException` has its own handler, whose comment says it is rethrown ahead of the general handler that would count the file as missing and carry on. If the new access threw anything else, a vanished session would look like a series of missing files instead of ending the collection. So `operator->` throws `VaultException(QStringLiteral("locked"))`, exactly as the helper does.

Take a vault row with a ciphertext and a wrapped key, and suppose the session is destroyed while `fetchVaultNotes` is awaited. Under the present lines, `stillThere(vault)` finds a null pointer and throws "locked" before `decryptNote` runs. Under the new lines, the arrow in `vault->decryptNote(ciphertext, noteKeyWrapped)` finds the same null pointer and throws the same "locked". If the session survives, both forms call `decryptNote` with the same two arguments.

The attachment without a wrapped key deserves a look. When `keyWrapped` is empty, the conditional takes `stored` and never touches the session, so a session that vanishes during that particular download does not raise an error at that line. I keep the conditional in the same shape, so the handle is dereferenced only in the branch that decrypts. Checking the session after every wait regardless of need would change that result, and this work should not do so.

The handle has one limit. It protects each access, not something obtained through an access and kept. `api()` returns a reference to an object the session owns, so storing that reference across a `co_await` would bring the old problem back. The present code calls through it within a single expression, and I keep it that way. The comment on the class says that nothing obtained through the arrow should be kept over a wait, because the type cannot enforce it.

Nothing changes for callers. `collect` and `restoreNote` keep their signatures, and the shell still passes a session reference to both. The handle can be a `const` local, since its arrow is a const member and still yields a non-const `VaultSession *`. `QPointer` is still needed inside the class, so the include stays. The description at the top of the file speaks of testing the guarded pointer again after a wait, and I reword it to say that the test happens at each use.

The behaviour worth pinning down in a test is the vanished session. For `collect`, one case destroys the session while the rows are being fetched and another while a sealed file is being downloaded; both should end with a `VaultException` whose code is "locked", and the second should not count a missing file. For `restoreNote`, destroying the session while `readFile` is awaited should give the same code before any upload starts. Those cases should hold before and after the change, which makes them a fair check that only the idiom is different.

@@ -2,8 +2,8 @@
  * Turns sealed vault notes into the plain form a backup holds, and back. Collecting decrypts row
  * by row and fetches each note's files one after another, keyed by an entry name built from the
  * file's hash. Restoring creates the new note first and then uploads the files against its id.
- * Both hold the session through a guarded pointer and test it again before using it after a wait,
- * because it can vanish while a request is under way.
+ * Both reach the session through a handle that tests at each use whether it is still there, because
+ * it can vanish while a request is under way.
  */
 #include "app/backup/vault_backup.h"
 
@@ -26,19 +26,29 @@
   return it != row.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
 }
 
-// The session is process-wide, yet a wait may outlast it: without it the key is gone too.
-VaultSession &stillThere(const QPointer<VaultSession> &session) {
-  if (!session) throw VaultException(QStringLiteral("locked"));
-  return *session;
-}
+// The session as a coroutine holds it over its waits. It is process-wide, yet a wait may outlast
+// it: without it the key is gone too, so a use then fails with "locked". Each `->` tests anew; what
+// is reached through it serves one call and must not be kept over a wait.
+class GuardedVault {
+ public:
+  explicit GuardedVault(VaultSession &session) : _session(&session) {}
+
+  VaultSession *operator->() const {
+    if (!_session) throw VaultException(QStringLiteral("locked"));
+    return _session.data();
+  }
+
+ private:
+  QPointer<VaultSession> _session;
+};
 
 }  // namespace detail_vault_backup
 
 QCoro::Task<VaultBackupContents> VaultBackup::collect(BackupStore &store, VaultSession &session, Clock &clock) {
+  using detail_vault_backup::GuardedVault;
   using detail_vault_backup::rowText;
-  using detail_vault_backup::stillThere;
-  QPointer<VaultSession> vault(&session);
-  auto vaultRows = session.api().fetchVaultNotes();
+  const GuardedVault vault(session);
+  auto vaultRows = vault->api().fetchVaultNotes();
   const Json rows = co_await std::move(vaultRows);
   VaultBackupContents contents;
   if (!rows.is_array()) co_return contents;
@@ -51,7 +61,7 @@
     // Decrypting needs both values; a row lacking either is passed over and not counted as
     // missing.
     if (ciphertext.isEmpty() || noteKeyWrapped.isEmpty()) continue;
-    const OpenedNote opened = stillThere(vault).decryptNote(ciphertext, noteKeyWrapped);
+    const OpenedNote opened = vault->decryptNote(ciphertext, noteKeyWrapped);
     BackupNote note;
     note.id = rowText(row, "id");
     note.title = opened.title;
@@ -73,11 +83,11 @@
       if (missing.contains(entry)) continue;
       std::optional<QByteArray> plain;
       try {
-        auto wrappedKey = stillThere(vault).api().attachmentKeyWrapped(attachment.storagePath);
+        auto wrappedKey = vault->api().attachmentKeyWrapped(attachment.storagePath);
         const std::optional<QString> keyWrapped = co_await std::move(wrappedKey);
         auto storedBytes = store.downloadAttachment(attachment.storagePath);
         const QByteArray stored = co_await std::move(storedBytes);
-        plain = keyWrapped ? stillThere(vault).decryptBytes(stored, *keyWrapped) : stored;
+        plain = keyWrapped ? vault->decryptBytes(stored, *keyWrapped) : stored;
       } catch (const VaultException &) {
         // Rethrown ahead of the general handler, which would count the file as missing and carry
         // on.
@@ -97,12 +107,11 @@
 }
 
 QCoro::Task<> VaultBackup::restoreNote(VaultSession &session, BackupNote note, BackupEntryReader readFile) {
-  using detail_vault_backup::stillThere;
-  QPointer<VaultSession> vault(&session);
-  // Runs before the first wait, while the plain reference is still good; later uses go through
-  // `vault`.
-  const SealedNote sealed = session.encryptNote(note.title, note.content);
-  auto created = session.api().createVaultNote(sealed.ciphertext, sealed.noteKeyWrapped);
+  using detail_vault_backup::GuardedVault;
+  const GuardedVault vault(session);
+  // Sealed ahead of any request, so that a vault without its key fails before a note is created.
+  const SealedNote sealed = vault->encryptNote(note.title, note.content);
+  auto created = vault->api().createVaultNote(sealed.ciphertext, sealed.noteKeyWrapped);
   // The uploads need this id. If one of them throws, the note and the files already uploaded stay.
   const QString noteId = co_await std::move(created);
   for (const BackupAttachmentRef &ref : note.attachments) {
@@ -111,9 +120,9 @@
     if (!plain) continue;
     // Computed from the bytes, since the reference's own hash can be an attachment id.
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(*plain, QCryptographicHash::Md5).toHex());
-    const SealedBytes file = stillThere(vault).encryptBytes(*plain);
-    auto uploaded = stillThere(vault).api().uploadEncryptedAttachment(file.bytes, ref.fileName, hash, file.keyWrapped,
-                                                                      ref.mime, noteId);
+    const SealedBytes file = vault->encryptBytes(*plain);
+    auto uploaded = vault->api().uploadEncryptedAttachment(file.bytes, ref.fileName, hash, file.keyWrapped, ref.mime,
+                                                           noteId);
     co_await std::move(uploaded);
   }
 }
